Rectangles, horizontal and vertical lines, capsules, ellipses and polygons loop over their whole extent even when most of it lies outside the picture, so the work grows with the shape and not with the picture. The shaded polygon also tests its entire outline up to seven times for a single pixel. For capsules, ellipses and polygons, coordinates beyond the range of int are converted without any check.

Make the effort for these shapes depend on the part of the picture they can touch, and let such far coordinates draw their visible part correctly. Pictures drawn today must keep the same pixels.

The shapes named in the task share one pattern. Each computes a bounding box from its own coordinates, loops over all of it, and leaves it to plot() to drop the points outside the picture. The result is right, but a dropped pixel costs as much as a drawn one, because the distance, ellipse or polygon test runs before plot() gets to reject anything.

A capsule shows the cost. Take a 16 by 16 canvas and a capsule from (-1000, 8) to (8, 8) with radius 2. The present bounds are columns -1003 to 11 and rows 5 to 11, which makes 1015 columns times 7 rows, or 7105 calls to place(). With the box cut to the picture, the columns are 0 to 11 and the rows are unchanged, so 84 calls remain. The discarded pixels all have negative x, where plot() would have done nothing.

The bounds also have a quieter weakness. They go through static_cast<int> straight after std::floor or std::ceil, and converting a double that does not fit in an int is undefined behaviour in C++. A capsule end at 1e12 therefore has no defined result, even if the other end is in the middle of the picture. If I cut the limits while they are still doubles, the same step bounds the loop and makes the conversion safe.

So I want one helper, clippedBox(), that takes the four limits as doubles together with the image and returns inclusive pixel limits. The lower limits are clamped to 0 through width or height, and the upper limits to -1 through width - 1 or height - 1. The ranges differ on purpose. A shape wholly to the right of the picture gets x0 equal to the width and x1 equal to width - 1, and a shape wholly to the left gets x0 equal to 0 and x1 equal to -1. Both give an empty loop without a special case. Clamping both limits to 0 through width - 1 would leave an off-picture shape with one column to test for nothing.

The helper keeps floor for the lower limits and ceil for the upper ones, as the shapes do today. Inside the picture the loops therefore visit the same pixels in the same order and apply the same test to each of them. That is what guarantees unchanged output for capsules and ellipses, and I leave their tests and shading expressions alone. For rect(), hline() and vline() the limits are whole numbers, so the rounding has no effect. rect() needs x + w - 1 as its right limit because the box includes both ends, and a width of 0 still gives an empty box.

The two capsule variants carry the same four lines of bounds, including the extra pixel on each side. I put that calculation into capsuleBox() so the margin is stated once. For the loops themselves I considered a helper that takes a callback per pixel, but it would force every shape body into a lambda and reindent code that does not change. Ordinary nested loops over the box are easier to follow here.

The polygon needs more than clipping. insidePolygon() walks every edge for each point it is given. The plain variant calls it once per pixel of the bounding box, while the Ramp variant also counts up to three inside neighbours on the left and three on the right. A pixel in the middle of a wide row therefore costs seven full walks of the outline. Yet the choice of shade only checks whether each count is below 1, so only the direct neighbour on each side ever matters.

Within one row the edges cross the line through the pixel centres at fixed places, and only the x of the tested point changes. So I can collect the crossings once per row, sort them, and move along the row while skipping those at or left of the current centre. A centre is inside when an odd number of crossings remains to its right, which is the even-odd rule that insidePolygon() already applies. The outline is then walked once per row, however wide the row is.

The risk in that approach is a second version of the crossing formula that rounds differently at a boundary. To avoid it, I move the edge loop into eachCrossing(), with the same open-ended comparison and the same expression, and let both insidePolygon() and the row scan use it. insidePolygon() toggles when x < cross, and the scan skips a crossing when it is <= x, so a centre exactly on an edge falls on the same side in both.

insidePolygon() has to keep its signature and its answers, because other drawing code calls it directly, pixel by pixel, with points at x + 0.5 and y + 0.5. For the same reason I do not want it to build a list of crossings on every call. Passing each crossing to a callback means that only the row scan stores them, in one vector that it reuses from row to row.

Clipping must not affect the shading. Consider a Ramp rectangle with corners (-2, 0), (4, 0), (4, 2) and (-2, 2) on a canvas 8 pixels wide. In row 0 the crossings are at -2 and 4. Today pixel 0 finds its left neighbour's centre, -0.5, inside the polygon, so it takes the base colour, and pixel 3 finds 4.5 outside and takes the shadow colour. If the scan treated everything beyond the picture as outside, pixel 0 would wrongly become light.

The scan therefore begins with the centre one pixel left of the clipped box and always looks one pixel to the right, whether or not those pixels exist in the picture. In the example, -0.5 has passed one crossing and has one left, so the left neighbour counts as inside and pixel 0 stays base. At 4.5 both crossings are passed, none remain, and pixel 3 stays shadow. A row one pixel wide has both neighbours outside and still becomes light, because the left side is checked first.

Outlines with fewer than three points must still draw nothing, and boundsOf() reads the first point without checking, so that guard moves into the shared polygon scan. Both polygon variants then reduce to the colour they plot. I keep writing through plot() everywhere: its bounds check is now mostly redundant, but it still handles an hline() or vline() whose fixed row or column is off the picture, and writing raw scan lines would be a separate change.

A test should compare pixels, not time. For each shape I would draw it once on a small canvas partly off each side, then again on a larger canvas shifted so that it fits, and require the shared area to match. The polygon cases should include a Ramp outline cut by the left and right borders, a self-crossing outline with a hole, and an edge passing exactly through pixel centres. A capsule with one end at 1e12 and the other in the picture pins down the conversion, and shapes wholly outside should leave the canvas untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures pixel by pixel into an ARGB image, with hard edges and no blending. The
- * shapes write through plot(), which drops points outside the image, and the filled capsules,
- * ellipses and polygons test pixel centres, at x + 0.5 and y + 0.5. Their Ramp variants choose
+ * shapes write through plot(), which drops points outside the image. Rectangles, horizontal and
+ * vertical lines and the filled shapes cut their loops to the image first, so the work depends on
+ * the picture and not on how far a shape reaches beyond it. The filled capsules, ellipses and
+ * polygons test pixel centres, at x + 0.5 and y + 0.5. Their Ramp variants choose
  * between light, base and shadow as if lit from the upper left, y growing downwards. outline()
  * reads the alpha left by earlier drawing, so it belongs after the shapes it surrounds.
  */
@@ -28,6 +30,28 @@
     return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
 }
 
+namespace {
+
+// The pixels that a shape may touch. Both ends belong to the box; it is empty if x1 < x0 or
+// y1 < y0.
+struct PixelBox {
+    int x0, x1;
+    int y0, y1;
+};
+
+// Rounds the limits outwards to whole pixels and cuts them to the image. They are cut while still
+// doubles, because converting a value beyond the range of int is undefined. The lower limits may
+// reach the width or height and the upper ones -1, so a shape wholly outside gives an empty box.
+PixelBox clippedBox(double left, double right, double top, double bottom, const QImage& image) {
+    const double w = image.width(), h = image.height();
+    return {static_cast<int>(std::clamp(std::floor(left), 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(right), -1.0, w - 1)),
+            static_cast<int>(std::clamp(std::floor(top), 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(bottom), -1.0, h - 1))};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, QRgb fill) : image_(width, height, QImage::Format_ARGB32) {
     // A new QImage holds undefined pixels until it is filled.
     image_.fill(fill);
@@ -39,8 +63,9 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) plot(i, j, c);
+    const PixelBox box = clippedBox(x, x + w - 1, y, y + h - 1, image_);
+    for (int j = box.y0; j <= box.y1; ++j)
+        for (int i = box.x0; i <= box.x1; ++i) plot(i, j, c);
 }
 
 // The width and height include both edges: x 2 with w 5 draws the sides in columns 2 and 6.
@@ -53,11 +78,13 @@
 
 // Both ends are drawn, and they may come in either order.
 void Canvas::hline(int x0, int x1, int y, QRgb c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y, c);
+    const PixelBox box = clippedBox(std::min(x0, x1), std::max(x0, x1), y, y, image_);
+    for (int x = box.x0; x <= box.x1; ++x) plot(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) plot(x, y, c);
+    const PixelBox box = clippedBox(x, x, std::min(y0, y1), std::max(y0, y1), image_);
+    for (int y = box.y0; y <= box.y1; ++y) plot(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb c) {
@@ -86,6 +113,12 @@
 
 namespace {
 
+// The pixels that a capsule can reach, with one to spare on each side.
+PixelBox capsuleBox(QPointF a, QPointF b, double r, const QImage& image) {
+    return clippedBox(std::min(a.x(), b.x()) - r - 1, std::max(a.x(), b.x()) + r + 1,
+                      std::min(a.y(), b.y()) - r - 1, std::max(a.y(), b.y()) + r + 1, image);
+}
+
 struct SegmentPlace {
     double distance;
 };
@@ -106,12 +139,9 @@
 }  // namespace
 
 void Canvas::capsule(QPointF a, QPointF b, double r, QRgb c) {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x(), b.x()) - r - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x(), b.x()) + r + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y(), b.y()) - r - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y(), b.y()) + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox box = capsuleBox(a, b, r, image_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             if (place(a, b, x + 0.5, y + 0.5).distance <= r)
                 plot(x, y, c);
 }
@@ -128,15 +158,12 @@
         nx = -nx;
         ny = -ny;
     }
-    const int x0 = static_cast<int>(std::floor(std::min(a.x(), b.x()) - r - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x(), b.x()) + r + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y(), b.y()) - r - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y(), b.y()) + r + 1));
     // Half the width of the base band around the axis: radius 4 gives 2, radius 1 gives 0.3. Below
     // 0.7 it is negative, and only light and shadow remain.
     const double edge = r - std::max(0.7, r * 0.5);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = capsuleBox(a, b, r, image_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (place(a, b, px, py).distance > r)
                 continue;
@@ -148,8 +175,9 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, QRgb c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const PixelBox box = clippedBox(cx - rx, cx + rx, cy - ry, cy + ry, image_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Offsets in units of the radii, so the edge lies at 1. With centre (2, 2) and radii
             // 2, pixel (0, 0) gives 1.125 and stays out, while (1, 0) gives 0.625 and is drawn.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -159,8 +187,9 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, const Ramp& m) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    const PixelBox box = clippedBox(cx - rx, cx + rx, cy - ry, cy + ry, image_);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             const double d = u * u + v * v;
             if (d > 1.0)
@@ -174,18 +203,32 @@
         }
 }
 
-// Even-odd rule: counts the edges crossed by a ray to the right, so areas that an outline covers
-// twice are holes.
-bool insidePolygon(const std::vector<QPointF>& pts, double x, double y) {
-    bool in = false;
+namespace {
+
+// Calls visit with the x of each place where the outline crosses the horizontal line at y, in the
+// order of the edges. insidePolygon() and the polygon fill share it, so they agree on every edge.
+template <typename Visit>
+void eachCrossing(const std::vector<QPointF>& pts, double y, Visit visit) {
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const QPointF& a = pts[i];
         const QPointF& b = pts[j];
         // Treating one end as open counts a shared corner once and skips horizontal edges, which
         // would otherwise divide by zero.
-        if ((a.y() > y) != (b.y() > y) && x < (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x())
+        if ((a.y() > y) != (b.y() > y))
+            visit((b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x());
+    }
+}
+
+}  // namespace
+
+// Even-odd rule: counts the edges crossed by a ray to the right, so areas that an outline covers
+// twice are holes.
+bool insidePolygon(const std::vector<QPointF>& pts, double x, double y) {
+    bool in = false;
+    eachCrossing(pts, y, [&](double cross) {
+        if (x < cross)
             in = !in;
-    }
+    });
     return in;
 }
 
@@ -202,37 +245,53 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-}  // namespace
-
-void Canvas::polygon(const std::vector<QPointF>& pts, QRgb c) {
+// Calls visit(x, y, left, right) for each pixel of the image whose centre lies inside the polygon.
+// left and right tell whether the neighbour on that side lies inside the polygon too, even where
+// that neighbour is beyond the edge of the image.
+template <typename Visit>
+void forEachInside(const std::vector<QPointF>& pts, const QImage& image, Visit visit) {
     // Fewer than three points enclose nothing, and boundsOf() needs at least one.
     if (pts.size() < 3)
         return;
     const QRectF b = boundsOf(pts);
-    for (int y = static_cast<int>(std::floor(b.top())); y <= static_cast<int>(std::ceil(b.bottom())); ++y)
-        for (int x = static_cast<int>(std::floor(b.left())); x <= static_cast<int>(std::ceil(b.right())); ++x)
-            if (insidePolygon(pts, x + 0.5, y + 0.5))
-                plot(x, y, c);
+    const PixelBox box = clippedBox(b.left(), b.right(), b.top(), b.bottom(), image);
+    std::vector<double> crossings;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        crossings.clear();
+        eachCrossing(pts, y + 0.5, [&](double cross) { crossings.push_back(cross); });
+        std::sort(crossings.begin(), crossings.end());
+        // The row is read from left to right, so crossings once passed stay passed. An odd number
+        // still ahead means inside, the same rule as in insidePolygon().
+        size_t passed = 0;
+        auto insideAt = [&](double x) {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            return (crossings.size() - passed) % 2 != 0;
+        };
+        bool left = insideAt(box.x0 - 0.5);
+        bool here = insideAt(box.x0 + 0.5);
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const bool right = insideAt(x + 1.5);
+            if (here)
+                visit(x, y, left, right);
+            left = here;
+            here = right;
+        }
+    }
+}
+
+}  // namespace
+
+void Canvas::polygon(const std::vector<QPointF>& pts, QRgb c) {
+    forEachInside(pts, image_, [&](int x, int y, bool, bool) { plot(x, y, c); });
 }
 
 void Canvas::polygon(const std::vector<QPointF>& pts, const Ramp& m) {
-    if (pts.size() < 3)
-        return;
-    const QRectF b = boundsOf(pts);
-    for (int y = static_cast<int>(std::floor(b.top())); y <= static_cast<int>(std::ceil(b.bottom())); ++y)
-        for (int x = static_cast<int>(std::floor(b.left())); x <= static_cast<int>(std::ceil(b.right()));
-             ++x) {
-            if (!insidePolygon(pts, x + 0.5, y + 0.5))
-                continue;
-            // Lit along the left edge, shaded along the right one, whatever the outline's shape.
-            int left = 0, right = 0;
-            while (left < 3 && insidePolygon(pts, x - left - 0.5, y + 0.5)) ++left;
-            while (right < 3 && insidePolygon(pts, x + right + 1.5, y + 0.5)) ++right;
-            // A count of 0 means the neighbour on that side is outside. A row three pixels wide
-            // becomes light, base, shadow; a row of one is light, because the left side is tested
-            // first.
-            plot(x, y, left < 1 ? m.light : right < 1 ? m.shadow : m.base);
-        }
+    forEachInside(pts, image_, [&](int x, int y, bool left, bool right) {
+        // Lit along the left edge, shaded along the right one, whatever the outline's shape. A row
+        // three pixels wide becomes light, base, shadow; a row of one is light, because the left
+        // side is tested first.
+        plot(x, y, !left ? m.light : !right ? m.shadow : m.base);
+    });
 }
 
 void Canvas::outline(QRgb c, bool diagonal) {
